The wireless status tests cover records, bypass masks and display texts, but hardly touch what the data half does around a command. Nothing checks that a unit command or an arming command shows at once, or that a bypass answer leaves the system byte, flags, bell time and clock alone. Whether commands may go out is seen only indirectly, and only for type 10. Please cover these cases, including a type 15 panel whose instant-arm answer is not yet known and a Download that makes that answer stale. Mistakes here would mislead the operator about the panel. Existing checks must stay.

The tests follow the status block mostly from the side of the records: a reply is put in the slot, stored, and the zone states are compared. Commands work on the same block from the other side. WirelessStatus declares SetUnitState, SetArmState, CommandsAllowed and ForgetInstantArmAfterDownload for this, and the fixture already has what is needed to drive them. I want these operations pinned next to the record tests, because they share the same bytes.

The bypass test shows one gap directly. Its first record has system byte 0 and bell 0, and after the "CPB" answer it compares only zones(33). If StoreStatusFrame(1) cleared the system byte or the bell time, the test would still pass, because those bytes are zero already. The answer is supposed to carry the mask and nothing else, so the starting record needs values that can be lost.

I therefore start that test from record(0x01, 3, 0, 9, kClock, 0). After the mask for zones 2 and 33 is stored, the first three bytes of the block must still be 0x01, 0x03 and 0x09, and ClockBytes() must still be kClock. With the present record the same comparison would expect 0, 3 and 0, which says little about the system byte and the bell. The zone expectation stays as it is, because the open mask is still 0.

The second gap is what a command changes before the panel's next status. A zone and a home-automation unit with the same number share one byte: the zone has bits 0-1 and the unit has bits 2-3. SetUnitState takes both a value and a mask, and that is where an implementation could easily overwrite its neighbour. A test that looked only at the unit's two bits would miss this, so I compare the whole block against an expected copy.

The example uses zone 3 and unit 3, which meet in byte 5. The record has 0x5 as its open zones, so zones 1 and 3 are open and the low two bits of byte 5 are 1. Turning the unit on with 0x04 under mask 0x0C makes the low four bits 0x05. A bypass mask with 0x04 in its first byte then turns the zone state into 2, which gives 0x06. Turning the unit off leaves 0x02, so the zone is still bypassed. The expected copy follows each step, and every other byte has to match as well.

For the arming state I am more careful. The declaration describes SetArmState as changing the arming state, which occupies bits 0-3 of the system byte. I check those four bits and that everything after byte 0 is unchanged. I do not assert the upper four bits, because the declaration does not promise anything about them, and a check there would rest on a guess. A following record with system byte 0x00 must replace the value the command set, because the panel's own report takes precedence.

The third gap is CommandsAllowed. The block-protocol test covers it only through a side effect: while TransferActive is set, StatusArrived does not apply the bypass mask. The comment there already says that commands are not allowed, but nothing asks the function that decides it. I add the direct question in three states of the same connection: right after it is set up, while the transfer holds the link, and after the transfer is released. If the status work ever stops for another reason, the two kinds of check will then disagree and point to the right place.

Type 10 on the block protocol starts with InstantArmChecked set, so that test cannot show a connection that still waits for the answer. Type 15 has no such exemption. A new WirelessStatus for it should start unchecked and refuse commands, and the status work should wait too, even though the window is visible. Once the answer is stored, the same StatusArrived call should apply the mask.

In numbers, the type 15 case opens zone 1 in record 0 and bypasses zone 3 in record 3. Before the answer is known, only zone 1 has a nonzero state, namely 1. After InstantArmChecked becomes true, zone 1 is still 1 and zone 3 becomes 2. I set InstantArmChecked directly rather than simulating the check, because asking the panel belongs to the window and this file tests only the data half.

The Download rule needs three steps, since each step catches a different mistake. Without a Download the answer must survive ForgetInstantArmAfterDownload. After DownloadRuns goes up by one, the answer must be forgotten and commands must be refused again. When the answer is then stored anew, a further call must not forget it because of the same run. Without that last step, an implementation that never recorded the run would keep clearing the answer, and the panel would be asked again and again.

These new cases need a connected block-protocol panel, and so far only the body of the existing block-protocol test builds one. Copying its eight set-up lines into two more tests would be the shortest way, but then three tests could drift apart on what a connected panel is. I move the set-up into the fixture with the panel type and the telecontrol flags as parameters. The type 10 test passes 0x02 and so still makes output 2 work as a unit.

The zone reader has a similar problem. The fixture's zones(n) reads only the member status, so the block-protocol test repeats the same loop in a lambda for its own object. A static reader that takes the WirelessStatus serves both. I keep the zoneStates lambda as a thin wrapper, so the expectations in that test remain word for word the same.

I leave TakeHomeAutomationWord out. It takes a packed word, and its declaration does not say how the units and outputs are laid out in it, so expected values would be invented. I also do not check what a Download does to type 10 on the block protocol. That panel needs no check in the first place, and whether its answer is forgotten still has to be decided from the implementation.

All of this is test code, so the program itself behaves as before. The new expectations rest on the declared contract and on what the existing checks already rely on, chiefly that status work runs for an identified, connected panel and stops during a transfer. For type 15 I assume that the link conditions are the same as for type 10, which is probably so because only the instant-arm part is described as depending on the type. The opening comment of the file also has to mention commands, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data half of the wireless monitor: how the system status record of each link family fills
-// the status block, how bypass masks and open zones meet, which replies it refuses, and the texts
-// it gives the panel clock, the bell and the signal levels.
+// the status block, how bypass masks and open zones meet, which replies it refuses, what a
+// command changes before the next status, when commands may go out, and the texts it gives the
+// panel clock, the bell and the signal levels.
 
 #include "foundation/Utils.h"
 #include "link/GprsProt.h"
@@ -66,10 +67,23 @@
     }
 
     static void variant(int v) { Link().LinkVariant.store(v); }
+    // A connected, identified panel of that type on the block protocol.
+    static void connectBlock(int type, quint8 telecontrolFlags = 0)
+    {
+        variant(5);
+        LinkState& l = Link();
+        l.LinkPanelType.store(type);
+        l.LinkConnected.store(true);
+        l.PanelIdentified.store(true);
+        QByteArray info(cpi::kSize, '\0');
+        info[cpi::TelecontrolFlags] = char(telecontrolFlags);
+        SetConnectedPanelInfo(info);
+    }
     // Bits 0-1 of the zone bytes 1 to n.
-    QList<int> zones(int n) const
-    {
-        const QByteArray s = status.Status();
+    QList<int> zones(int n) const { return zonesOf(status, n); }
+    static QList<int> zonesOf(const WirelessStatus& data, int n)
+    {
+        const QByteArray s = data.Status();
         QList<int> z;
         for (int i = 1; i <= n; ++i)
             z.append(quint8(s[2 + i]) & 0x03);
@@ -113,12 +127,15 @@
 {
     variant(2);
     status.SetZoneRows(33);
-    PutReply(framedReply("CPG", record(0, 3, 0, 0, kClock, 0)));
+    PutReply(framedReply("CPG", record(0x01, 3, 0, 9, kClock, 0)));
     ASSERT_TRUE(status.StoreStatusFrame(0));
     // After a bypass command the answer carries the new mask: zones 2 and 33.
     PutReply(framedReply("CPB", bytes({0x02, 0, 0, 0, 0x01, 0, 0, 0})));
     ASSERT_TRUE(status.StoreStatusFrame(1));
     EXPECT_EQ(zones(33), with(QList<int>(33, 0), {{2, 2}, {33, 2}}));
+    // It carries nothing else: the system byte, the flags, the bell time and the clock stay.
+    EXPECT_EQ(status.Status().left(3), bytes({0x01, 0x03, 0x09}));
+    EXPECT_EQ(status.ClockBytes(), kClock);
 
     PutReply(framedReply("CPG", record(0, 3, 0x100000003ull, 0, kClock, 0)));  // zones 1, 2 and 33 open
     ASSERT_TRUE(status.StoreStatusFrame(0));
@@ -167,16 +184,11 @@
 // 3; while the window is on screen every status applies the mask and the programmable outputs.
 TEST_F(WirelessStatusTest, BlockProtocolRecordsAndTheWorkAfterThem)
 {
-    variant(5);
+    connectBlock(10, 0x02);  // output 2 works as a unit
     LinkState& l = Link();
-    l.LinkPanelType.store(10);
-    l.LinkConnected.store(true);
-    l.PanelIdentified.store(true);
-    QByteArray info(cpi::kSize, '\0');
-    info[cpi::TelecontrolFlags] = char(0x02);  // output 2 works as a unit
-    SetConnectedPanelInfo(info);
     WirelessStatus block;
     EXPECT_TRUE(block.InstantArmChecked.load()) << "type 10 on the block protocol needs no check";
+    EXPECT_TRUE(block.CommandsAllowed());
     block.SetZoneRows(34);
     block.SetHomeAutomationRows(18, true);
 
@@ -185,12 +197,7 @@
     Gprs().Status.Set(0, r0);
     Gprs().Status.Set(3, bytes({0x04, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // zones 3 and 34
     ASSERT_TRUE(block.StoreStatusFrame(0));
-    const auto zoneStates = [&block](int n) {
-        QList<int> z;
-        for (int i = 1; i <= n; ++i)
-            z.append(quint8(block.Status()[2 + i]) & 0x03);
-        return z;
-    };
+    const auto zoneStates = [&block](int n) { return zonesOf(block, n); };
     EXPECT_EQ(zoneStates(34), with(QList<int>(34, 0), {{1, 1}, {34, 1}}));
     EXPECT_EQ(quint8(block.Status()[0]), 0x02);
 
@@ -215,9 +222,85 @@
     // Commands not allowed (a transfer holds the link): no status work.
     Gprs().Status.Set(3, bytes({0x01, 0, 0, 0, 0, 0, 0, 0}));
     l.TransferActive.store(true);
+    EXPECT_FALSE(block.CommandsAllowed());
     block.StatusArrived();
     EXPECT_EQ(zoneStates(34), with(QList<int>(34, 0), {{1, 1}, {34, 1}}));
     l.TransferActive.store(false);
+    EXPECT_TRUE(block.CommandsAllowed());
+}
+
+// What a command changes shows before the next status tells it. Zone 3 and unit 3 share a byte:
+// neither may disturb the other.
+TEST_F(WirelessStatusTest, ATakenCommandShowsBeforeTheNextStatus)
+{
+    variant(2);
+    status.SetZoneRows(32);
+    PutReply(framedReply("CPG", record(0x01, 3, 0x5, 9, kClock, 17)));  // zones 1 and 3 open
+    ASSERT_TRUE(status.StoreStatusFrame(0));
+    QByteArray expected = status.Status();
+
+    status.SetUnitState(3, 0x04, 0x0C);
+    expected[5] = char((expected.at(5) & ~0x0C) | 0x04);
+    EXPECT_EQ(status.Status(), expected) << "unit 3 on, zone 3 still open";
+
+    PutReply(framedReply("CPB", bytes({0x04, 0, 0, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(status.StoreStatusFrame(1));
+    expected[5] = char((expected.at(5) & ~0x03) | 0x02);
+    EXPECT_EQ(status.Status(), expected) << "zone 3 bypassed, unit 3 still on";
+
+    status.SetUnitState(3, 0x00, 0x0C);
+    expected[5] = char(expected.at(5) & ~0x0C);
+    EXPECT_EQ(status.Status(), expected) << "unit 3 off, zone 3 still bypassed";
+
+    status.SetArmState(0x02);
+    EXPECT_EQ(quint8(status.Status()[0]) & 0x0F, 0x02);
+    EXPECT_EQ(status.Status().mid(1), expected.mid(1));
+
+    // The panel's next record has the last word.
+    PutReply(framedReply("CPG", record(0x00, 3, 0x5, 9, kClock, 17)));
+    ASSERT_TRUE(status.StoreStatusFrame(0));
+    EXPECT_EQ(quint8(status.Status()[0]), 0x00);
+}
+
+// Type 15 has no instant-arm answer at the start, also on the block protocol: until it is known
+// no command goes out, and the status work waits with them.
+TEST_F(WirelessStatusTest, Type15WaitsForTheInstantArmAnswer)
+{
+    connectBlock(15);
+    WirelessStatus block;
+    block.SetZoneRows(34);
+    block.SetVisible(true);
+    Gprs().Status.Set(0, record(0x02, 0x03, 0x1, 4, kClock, 255, 22));
+    Gprs().Status.Set(3, bytes({0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(block.StoreStatusFrame(0));
+
+    EXPECT_FALSE(block.InstantArmChecked.load());
+    EXPECT_FALSE(block.CommandsAllowed());
+    block.StatusArrived();
+    EXPECT_EQ(zonesOf(block, 34), with(QList<int>(34, 0), {{1, 1}}));
+
+    block.InstantArmChecked.store(true);
+    EXPECT_TRUE(block.CommandsAllowed());
+    block.StatusArrived();
+    EXPECT_EQ(zonesOf(block, 34), with(QList<int>(34, 0), {{1, 1}, {3, 2}}));
+}
+
+TEST_F(WirelessStatusTest, ADownloadForgetsTheInstantArmAnswerOnce)
+{
+    connectBlock(15);
+    WirelessStatus block;
+    block.InstantArmChecked.store(true);
+    block.ForgetInstantArmAfterDownload();
+    EXPECT_TRUE(block.InstantArmChecked.load()) << "no Download ran";
+
+    Link().DownloadRuns.fetch_add(1);
+    block.ForgetInstantArmAfterDownload();
+    EXPECT_FALSE(block.InstantArmChecked.load());
+    EXPECT_FALSE(block.CommandsAllowed());
+
+    block.InstantArmChecked.store(true);  // the panel was asked again
+    block.ForgetInstantArmAfterDownload();
+    EXPECT_TRUE(block.InstantArmChecked.load()) << "the same Download counts once";
 }
 
 TEST_F(WirelessStatusTest, ClockText)
